Renaming a camera, or moving its record-scheme entries to another device id, can leave one scheme with the same device listed twice. This happens when the scheme already holds an entry that the changed one now matches in device id, name and type. Both copies are then saved to the scheme file.

When a rename or a move makes an entry repeat another entry of its scheme, that scheme should keep a single one, and it should be the entry that was already there. The returned count should still include each renamed or moved entry, merged ones too. Entries that differ in name or type must stay separate.

RenameSchemeEntries and MoveSchemeEntries both walk the lstDev of each scheme and overwrite one text field in place. The rename writes DevName into DevType 1 entries that have the record's DevId and a different name, and the move writes the new DevId into the entries that carry the old one. Neither loop looks at the rest of the list, so neither notices when the value it has just written makes the entry equal to a neighbour.

For the move, take a scheme with two DevType 1 entries, ("A1", "Gate") and ("B2", "Gate"), written as DevId and DevName. MoveSchemeEntries("A1", "B2") today rewrites the first entry, returns 1 and leaves ("B2", "Gate") twice. Because n is 1, the list is saved in that state. Under the new lines the first entry is rewritten, found to repeat the second and erased. The scheme then holds one ("B2", "Gate"), and the call still returns 1.

The rename reaches the same state by another route. Suppose the entries are ("A1", "Door") and ("B2", "Gate"), again both of DevType 1. The move gives ("B2", "Door") and ("B2", "Gate"), which are still different, so both stay. A rename to "Gate" for the record with DevId "B2" then turns "Door" into "Gate", and today the scheme ends with two identical entries. The device page's modify code calls the move and then the rename on the same record, so handling the move alone would miss this case.

I treat two entries as the same device when DevId, DevName and DevType all agree. DevId alone is too coarse, because several channels of one video server probably share an id and differ by name, and merging those would silently drop channels from a schedule. Including DevType is the cautious choice: the move accepts entries of any type, and two entries of different kinds should not collapse just because their texts match.

The check runs right after an entry is changed and removes that entry, not the one it matches. The entry that already had the final id and name has not been touched by the call, so whatever state its copy carries is left as it was. If two changed entries become equal to each other, the first stays and the second goes, because the first already has its final value when the second is checked. Comparing after CopyText also means comparing the stored text, so an id or name cut to the field's size is judged by what the scheme really holds.

An alternative is to sweep each scheme for repeats once its loop is done. That would also drop repeats the call has nothing to do with, and it could shorten a list while n is still 0, in which case the save would be skipped and memory and file would disagree. Tying the merge to a changed entry avoids this: n has been incremented before any erase, so the existing n > 0 condition always covers it.

Erasing inside the loop means the range-for has to become an iterator loop, because a range-for cannot survive the removal of its current element. The helper returns the position to continue from, either the result of erase or the next element, so both callers only assign it. The skip branch now has to advance the iterator itself before continue. Other list elements keep their addresses when one is erased, so the references used in the comparison stay valid until the erase itself.

The count stays the number of entries whose id or name was changed, including those merged afterwards. A caller that reads the result as "something changed and was saved" therefore gets the same answer as before. Subtracting merged entries would make the first example return 0 even though the scheme file had been rewritten, which would be misleading.

The cost is one scan of the scheme's list per changed entry. A DevId probably has only a few entries in a scheme, so this is small next to rewriting the scheme file. The scan runs under g_csGlobalLists, which both functions already hold when they walk the schemes, so there is no new locking to consider.

Tests should pin down both examples: the colliding move that returns 1 and leaves one entry, and the move followed by a rename that does the same in two steps. They should also check that a move onto an id held under another name keeps both entries, that entries equal in id and name but of different DevType both stay, and that the surviving entry is the one that was there before the call. A rename whose name already matches should still return 0 and leave the list alone.

@@ -6,7 +6,8 @@
  * record's stream objects and erases the record. Retired objects wait in a process-wide queue that
  * timer callbacks on the application object drain in short slices after the lock is released. The
  * scheme functions edit g_lstRecSchemeInfo under the same lock and save the scheme file once per
- * call when something changed.
+ * call when something changed. An entry that a rename or a move makes equal to another entry of its
+ * scheme is merged into that one.
  */
 #include "devices/DeviceRemoval.h"
 
@@ -31,6 +32,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_set>
 
@@ -90,6 +93,24 @@
         *pSaveFailed = !saved;
     if (!saved)
         WriteLog(3, "The record scheme file could not be saved after its device entries changed.");
+}
+
+using SchemeEntryIt = std::list<DevInfoRecord>::iterator;
+
+// Called for an entry whose DevId or DevName was just changed. When another entry of the scheme
+// already stands for the same device, the changed one goes and the other stays as it is. Returns
+// the position after the changed entry.
+SchemeEntryIt MergeChangedEntry(std::list<DevInfoRecord>& entries, SchemeEntryIt changed)
+{
+    // The channels of one device may share its DevId, so the name and the type must agree too.
+    const auto sameDevice = [&](const DevInfoRecord& e) {
+        return &e != &*changed && e.DevType == changed->DevType &&
+               std::strcmp(e.DevId, changed->DevId) == 0 &&
+               std::strcmp(e.DevName, changed->DevName) == 0;
+    };
+    if (std::any_of(entries.begin(), entries.end(), sameDevice))
+        return entries.erase(changed);
+    return std::next(changed);
 }
 
 } // namespace
@@ -313,13 +334,18 @@
     for (RecSchemeInfo* s : g_lstRecSchemeInfo) {
         if (!s)
             continue;
-        for (DevInfoRecord& e : s->lstDev) {
+        for (auto it = s->lstDev.begin(); it != s->lstDev.end();) {
+            DevInfoRecord& e = *it;
             // Only DevType 1 entries with the same DevId and a different name change, so a call
             // whose name already matches saves nothing.
-            if (e.DevType != 1 || std::strcmp(e.DevId, rec.DevId) != 0 || std::strcmp(e.DevName, rec.DevName) == 0)
+            if (e.DevType != 1 || std::strcmp(e.DevId, rec.DevId) != 0 || std::strcmp(e.DevName, rec.DevName) == 0) {
+                ++it;
                 continue;
+            }
             CopyText(e.DevName, rec.DevName);
+            // Counted before the merge: a merged entry is a changed one too.
             ++n;
+            it = MergeChangedEntry(s->lstDev, it);
         }
     }
     if (n > 0)
@@ -339,12 +365,17 @@
     for (RecSchemeInfo* s : g_lstRecSchemeInfo) {
         if (!s)
             continue;
-        for (DevInfoRecord& e : s->lstDev) {
+        for (auto it = s->lstDev.begin(); it != s->lstDev.end();) {
+            DevInfoRecord& e = *it;
             // Every entry with the old id moves, whatever its type.
-            if (std::strcmp(e.DevId, szOldDevId) != 0)
+            if (std::strcmp(e.DevId, szOldDevId) != 0) {
+                ++it;
                 continue;
+            }
             CopyText(e.DevId, szNewDevId);
+            // Counted before the merge, as in RenameSchemeEntries.
             ++n;
+            it = MergeChangedEntry(s->lstDev, it);
         }
     }
     if (n > 0)
